An orders table can name the longest text of its spend, receive and rate columns, so that a screen can size them without reading every cell. These tests read ids, cells and signals but do not check that answer, so a wrong or outdated one would pass unnoticed and columns would be sized badly.

Please cover it for the different owner filters, for orders with unsound amounts, after the pair is turned round and after orders leave the book, down to an empty table. A list too long to be worked out on the GUI thread should be covered as well.

OrdersTableModel offers WidestText(Column), which promises the text with the most characters among the rows' cells of the spend, receive or rate column, and an empty text for the arrow and button columns. The present checks compare ids, single cells, button texts and signal counts. None of them asks for the widest text, so a model that returned an empty string for every column would still pass them.

The risk is more than a missing call. The answer is kept apart from the cells: the model works it out once for a list of orders and stores it. A stored value can be right at first and go stale when rows leave, or it can be taken from the wrong side of an order. The checks therefore have to ask after changes as well as after the first fill.

The most direct general check is to read all the cells of a column and compare. I put that into one helper, ExpectWidestTextsMatchCells, because several tests need it with different filters and a repeated loop would bury what each test is about. It also asks for the arrow and button columns and expects empty texts there.

Ties need care. The model promises the most characters but does not say which text wins when two are equally long. In the own-orders table of the first test the received amounts are 0.1 BTC and 10 USDT, both seven characters. Pinning one of them would test an accident, so the helper demands that no cell is longer than the answer and that the answer equals some cell of the column.

An empty table has no cell to match. For the filter value 7, which lets no order through, the helper starts out satisfied only if the text is empty too. For the table of all orders the rows exist but have no common side, so their spend and receive cells are empty and the widest text must be empty as well. The same comparison covers that case without a branch of its own.

A comparison with the cells alone would be weak if both sides were wrong together, so I also pin literal texts where one cell is clearly the longest. In the test with unsound amounts these are 0.000000000000000001 ETH for spend, 0.12345679 BTC for receive and 1 BTC = 9720.000088 USDT for the rate. The spend text comes from another row than the other two, which shows that the columns do not all take their text from one row. An amount such as 1e80 would be long if written out but shows as an empty cell, so it must not win.

Staleness shows best when the longest text gets shorter. In the test that turns the pair round, the rows for ETH to BTC receive amounts such as 0.01 BTC, eight characters. After SetTradePairFilter(Pair("BTC", "ETH")) the order "back" remains, with 0.02 BTC spent and 1 ETH received. The receive column must now answer 1 ETH, five characters. A maximum that could merely grow would still give an eight-character text and fail.

The refresh test supplies the other end of that. With order "a" as the last row, the rate column answers 1 ETH = 0.05 BTC. Once "a" is deleted, rowCount is 0 and the answer has to be empty. I check the text before the deletion too, since an empty answer afterwards proves little if it was empty all along. These are plain reads between the existing steps and send no signals, so the counts in the spies should stay as they are.

Long lists deserve a test of their own. When more than kInlineOrders orders pass the filters, the model works them out on a pool thread and brings the rows in a later pass of the event loop. That is a different route to the stored texts, and it is the one where sizing without reading every cell matters most. I make kInlineOrders + 1 plain orders and put one long order among them, 258 in all. Removing the long one leaves 257, still one above the limit, so both builds take the pool route.

The plain orders offer 1 BTC for 20000 USDT, and the long one offers 0.12345678 BTC for 2 ETH. Its rate is 0.12345678 / 2 = 0.06172839, which is exact at eight decimals, so rounding plays no part. The rate text 1 ETH = 0.06172839 BTC beats 1 BTC = 20000 USDT by 22 characters to 18. The widest received text still comes from the plain rows, 20000 USDT. After the deletion the columns must answer 1 BTC, 20000 USDT and 1 BTC = 20000 USDT.

One turn of the loop is not enough for that test, because the build finishes when the pool is ready. I wait with SpinUntil for the expected number of rows, with 30 seconds as a limit for a slow machine rather than a fixed delay. The waits are assertions, since reading the texts of a list that never came would only add confusing failures. The row count is a safe condition because rows and texts belong to the same build, which the GUI thread applies before the test goes on reading.

I considered comparing pixel widths with a font, since the texts are used for sizing. The promise is about characters, and font metrics would tie the result to the fonts of the machine, so I stay with the length of the text. Nothing in the model has to change. The one new include is chrono, for the waiting limit, and the existing checks keep their expectations.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
 // Must differ from the client's own identity: orders with this maker count as another user's, and
 // the owner filter tells the two apart by the maker id alone.
 const std::string kOther = "{5d0e8a51-7c3b-4f0e-9a12-3b4c5d6e7f80}";
+
+// Compares the widest texts the model names with a reading of every cell. Cells of a column may be
+// equally long, so the text only has to be one of the longest, whichever that is.
+void ExpectWidestTextsMatchCells(const OrdersTableModel& model)
+{
+    for (const OrdersTableModel::Column column :
+        { OrdersTableModel::SpendColumn, OrdersTableModel::ReceiveColumn, OrdersTableModel::RateColumn }) {
+        SCOPED_TRACE(static_cast<int>(column));
+        const QString widest = model.WidestText(column);
+        // Without rows there is no cell to find, and the text must be empty.
+        bool found = model.rowCount() == 0 && widest.isEmpty();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = Cell(model, row, column);
+            EXPECT_LE(text.size(), widest.size()) << "row " << row;
+            found = found || text == widest;
+        }
+        EXPECT_TRUE(found) << "no cell reads \"" << widest.toStdString() << "\"";
+    }
+    EXPECT_TRUE(model.WidestText(OrdersTableModel::ArrowColumn).isEmpty());
+    EXPECT_TRUE(model.WidestText(OrdersTableModel::ButtonColumn).isEmpty());
+}
 
 // A client without a server: book changes are handed to it as the service sends them.
 class OrdersTableModelTest : public ::testing::Test {
@@ -120,6 +142,7 @@
         // Ids asks for orders row by row until the model refuses, then compares their number with
         // rowCount, so the two ways of counting rows are checked here as well.
         EXPECT_EQ(Ids(model), cases[i].ids);
+        ExpectWidestTextsMatchCells(model);
         for (std::size_t row = 0; row < cases[i].buttons.size(); ++row)
             EXPECT_EQ(Cell(model, static_cast<int>(row), 4), cases[i].buttons[row]);
     }
@@ -313,6 +336,12 @@
         }
         ++row;
     }
+    // Each column has its longest text in another row. An unsound amount shows nothing, so its raw
+    // text does not count, however long it is.
+    EXPECT_EQ(model.WidestText(OrdersTableModel::SpendColumn), "0.000000000000000001 ETH");
+    EXPECT_EQ(model.WidestText(OrdersTableModel::ReceiveColumn), "0.12345679 BTC");
+    EXPECT_EQ(model.WidestText(OrdersTableModel::RateColumn), "1 BTC = 9720.000088 USDT");
+    ExpectWidestTextsMatchCells(model);
     EXPECT_TRUE(contract.TakeFailures().isEmpty());
 }
 
@@ -384,9 +413,13 @@
     EXPECT_EQ(changed[2][1].toModelIndex(), model.index(0, 4));
     EXPECT_TRUE(contract.TakeFailures().isEmpty());
 
+    // Read before the last row goes, so that the empty text afterwards is known to be a change.
+    EXPECT_EQ(model.WidestText(OrdersTableModel::RateColumn), "1 ETH = 0.05 BTC");
+
     // The last order leaves: the closing dataChanged still comes, over an empty table.
     Update({ { "deleted_orders", { "a" } } });
     EXPECT_EQ(model.rowCount(), 0);
+    ExpectWidestTextsMatchCells(model);
     ASSERT_EQ(changed.size(), 4);
     // An empty table has no cell (0, 0), so the index in the signal is invalid. The contract
     // records that, which is why its other failures were taken before this step and this one is
@@ -431,6 +464,10 @@
 
     model.SetTradePairFilter(Pair("BTC", "ETH"));
     EXPECT_EQ(Ids(model), std::vector<std::string> { "back" });
+    // The rows before received amounts like "0.01 BTC", so the widest text has to become shorter.
+    EXPECT_EQ(model.WidestText(OrdersTableModel::SpendColumn), "0.02 BTC");
+    EXPECT_EQ(model.WidestText(OrdersTableModel::ReceiveColumn), "1 ETH");
+    ExpectWidestTextsMatchCells(model);
     // No order belongs to both directions, so the three old rows leave together as one run, 0 to
     // 2.
     ASSERT_EQ(removed.size(), 1);
@@ -438,6 +475,36 @@
     EXPECT_EQ(removed[0][2].toInt(), 2);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_TRUE(contract.TakeFailures().isEmpty());
+}
+
+// More than kInlineOrders orders are worked out on a pool thread, so their rows may come after the
+// turn of the event loop in Update, and the test waits for the number of rows.
+TEST_F(OrdersTableModelTest, ALongListNamesItsWidestTexts)
+{
+    OrdersTableModel model(&orderBook, screens.background, OrdersTableModel::OtherUsersOrders, OrdersTableModel::ClientOrder, false);
+    const auto waitForRows = [&model](int count) {
+        return kalvren::test::SpinUntil([&] { return model.rowCount() == count; }, std::chrono::seconds(30));
+    };
+    // One order above the limit even without "long", so both lists below take the pool thread.
+    std::vector<Order> book;
+    for (std::size_t i = 0; i <= OrdersTableModel::kInlineOrders; ++i)
+        book.push_back(MakeOrder(std::to_string(i), kOther, "BTC", "1", "USDT", "20000"));
+    book.insert(book.begin() + 100, MakeOrder("long", kOther, "BTC", "0.12345678", "ETH", "2"));
+    const int rows = static_cast<int>(book.size());
+
+    Add(book);
+    ASSERT_TRUE(waitForRows(rows));
+    // 0.12345678 / 2 = 0.06172839. What "long" brings is short, so that column has its widest text
+    // from the other rows.
+    EXPECT_EQ(model.WidestText(OrdersTableModel::SpendColumn), "0.12345678 BTC");
+    EXPECT_EQ(model.WidestText(OrdersTableModel::ReceiveColumn), "20000 USDT");
+    EXPECT_EQ(model.WidestText(OrdersTableModel::RateColumn), "1 ETH = 0.06172839 BTC");
+
+    Update({ { "deleted_orders", { "long" } } });
+    ASSERT_TRUE(waitForRows(rows - 1));
+    EXPECT_EQ(model.WidestText(OrdersTableModel::SpendColumn), "1 BTC");
+    EXPECT_EQ(model.WidestText(OrdersTableModel::ReceiveColumn), "20000 USDT");
+    EXPECT_EQ(model.WidestText(OrdersTableModel::RateColumn), "1 BTC = 20000 USDT");
 }
 
 TEST_F(OrdersTableModelTest, CellsButtonsAndHeadersHaveTheirLook)
